The edit-all tests spell out the same setup several times. The frame under an opening is built field by field in two tests, and the drawing-row test builds its own opening although the fixture already knows how to make one. Anyone changing that geometry or the family update has to find each copy. Please have the fixture supply these elements, including an opening with a construction record, so that the tests state only what differs. Checks must stay as they are. It is fine for the drawing-row test's opening to get the fixture's usual colour 4 and no father colouring.

AddChild already builds an opening from (100000, 0, 0) to (200000, 40000, 200000), attaches it to a father and calls MiseAJourFamille on that father. The drawing-row test still repeats those corners, the IOuv call and the family update for its hole. The only reason is that AddChild has no way to pass a tool, and the hole needs the record that tool 1100 gives it. The frames have no helper at all, so two tests each contain the same Add<Accessoire3D> block followed by the same MiseAJourFamille and Unlock.

The copies matter because the family update is easy to forget. MiseAJourFamille relinks the living elements whose father or mother is the element it is called on, so a frame added without that step is probably never reached from its opening. A test that lacks the step would then fail for a reason unrelated to edit-all. With the step inside the fixture, a test that asks for a frame gets one that is already linked.

For the opening, I give AddChild a third parameter, tool, with a default of 0, and pass it to Add. The calls AddChild(wall, false) and AddChild(wall, true) therefore still mean an opening without a record. I name the lambda init before handing it to Add, because the trailing arguments 0 and tool would otherwise force the whole body to be indented again. Add<Ouv> names its element kind explicitly, so the named lambda converts to the std::function parameter just as the inline one does.

For the frame, I add AddFrame beside AddChild, with the same second parameter. One test leaves flag 0x800 alone and the other turns it on with FlagON. SetFlag(0x800, fatherColour) covers both cases, since it calls FlagON for true and FlagOFF for false. I considered a single helper templated on the element kind, but IOuv takes corners and a father while IAccessoire takes neither and needs SetIDPere, so it would be mostly branches. Two short functions with matching signatures read better.

The frame in the three-box test is the first case to check. Today it gets IAccessoire, father opening and colour 4, and nothing touches 0x800. With AddFrame(opening, false) it gets the same three settings, and then 0x800 is cleared explicitly. That should be a no-op: when only openings are ticked, the opening becomes 12 while the frame is expected to stay at 4, and a frame that followed its father's colour would probably not. In the depth test, AddFrame(opening, true) sets exactly the bit that FlagON(0x800) sets now.

The hole is the one element whose state really changes. Today it has the fixture's corners, father a and a record for tool 1100, with whatever colour and 0x800 state IOuv leaves. With AddChild(a, false, 1100) it has the same corners, father and record, but also colour 4 and 0x800 cleared. That test concerns drawing membership and records, and the assertion right after the hole is built asks only whether it has a record. I accept the difference, because keeping the old state would need another parameter that no test cares about.

The order of operations stays the same where it could matter. The element is initialised and added first, then its father is updated, and then the base is unlocked. The helpers return an id rather than a pointer, so a test fetches the element again after the unlock, as the hole's ASSERT_TRUE already does. The comment explaining why the hole is there stays in the test, next to the call, because that purpose belongs to the test and not to the fixture.

No new test is needed, since the existing checks already pin down what the helpers must deliver. The colour expectations separate a frame that follows its father from one that does not. The ASSERT_TRUE on the hole fails at once if the tool does not get through AddChild. All of those checks stay word for word, which is the main thing to confirm when reviewing this.

@@ -442,17 +442,31 @@
     });
   }
   // An opening with its own colour 4 that is not selected itself, so EditAll reaches it through
-  // its father. Flag 0x800 makes it take its father's colour.
-  uint32_t AddChild(uint32_t father, bool fatherColour) {
-    uint32_t const id = Add<Ouv>([&](Ouv& o) {
+  // its father. Flag 0x800 makes it take its father's colour. A non-zero tool also gives it a
+  // construction record.
+  uint32_t AddChild(uint32_t father, bool fatherColour, uint32_t tool = 0) {
+    auto const init = [&](Ouv& o) {
       BlockCorners c = AxisBox(XPoint3(100000, 0, 0), XPoint3(200000, 40000, 200000));
       o.IOuv(c.bas, c.haut, base(), nullptr, 0, father);
       o.SetCouleur(4);
       o.SetFlag(0x800, fatherColour);
-    });
+    };
+    uint32_t const id = Add<Ouv>(init, 0, tool);
     // Called once the child is in the base with its father set, to bring the father's family up to
     // date.
     Get(father)->MiseAJourFamille(0);
+    base()->Unlock();
+    return id;
+  }
+  // A frame in an opening, with its own colour 4 and the same use of flag 0x800 as AddChild.
+  uint32_t AddFrame(uint32_t opening, bool fatherColour) {
+    uint32_t const id = Add<Accessoire3D>([&](Accessoire3D& a) {
+      a.IAccessoire(base(), nullptr, 1);
+      a.SetIDPere(opening);
+      a.SetCouleur(4);
+      a.SetFlag(0x800, fatherColour);
+    });
+    Get(opening)->MiseAJourFamille(0);
     base()->Unlock();
     return id;
   }
@@ -512,13 +526,7 @@
     uint32_t const wall = AddWall(7);
     uint32_t const opening = AddChild(wall, false);
     // The frame is a child of the opening, so it is two levels below the selected wall.
-    uint32_t const frame = Add<Accessoire3D>([&](Accessoire3D& a) {
-      a.IAccessoire(base(), nullptr, 1);
-      a.SetIDPere(opening);
-      a.SetCouleur(4);
-    });
-    Get(opening)->MiseAJourFamille(0);
-    base()->Unlock();
+    uint32_t const frame = AddFrame(opening, false);
     user.Then(
         [&](TDialogWindow& w) {
           Tick(w, FourCC("celm"), c.elements);
@@ -540,14 +548,7 @@
   // Both descendants carry flag 0x800, unlike in the previous test, where ticking elements alone
   // left them at 4.
   uint32_t const opening = AddChild(wall, true);
-  uint32_t const frame = Add<Accessoire3D>([&](Accessoire3D& a) {
-    a.IAccessoire(base(), nullptr, 1);
-    a.SetIDPere(opening);
-    a.SetCouleur(4);
-    a.FlagON(0x800);
-  });
-  Get(opening)->MiseAJourFamille(0);
-  base()->Unlock();
+  uint32_t const frame = AddFrame(opening, true);
   user.Then(
       [&](TDialogWindow& w) {
         // With openings and frames unticked, 12 is applied to the wall alone and reaches the other
@@ -605,16 +606,9 @@
   Get(text)->FlagON(kElemSelection);
   base()->Unlock();
   // A descendant of an edited element loses its record too, though it is not edited itself.
-  uint32_t const hole = Add<Ouv>(
-      [&](Ouv& o) {
-        BlockCorners c = AxisBox(XPoint3(100000, 0, 0), XPoint3(200000, 40000, 200000));
-        // The hole is a child of wall a and is not selected. Its tool gives it a record that the
-        // edit must remove.
-        o.IOuv(c.bas, c.haut, base(), nullptr, 0, a);
-      },
-      0, 1100);
-  Get(a)->MiseAJourFamille(0);
-  base()->Unlock();
+  // The hole is a child of wall a and is not selected. Its tool gives it a record that the edit
+  // must remove.
+  uint32_t const hole = AddChild(a, false, 1100);
   ASSERT_TRUE(Get(hole)->HasHistorique());
   base()->Unlock();
   user.Then(
